In the transcoder tests, the platform's decoding answers 0 both for byte 0 and for bytes that the platform refuses. Each test therefore has to carry a separate success flag beside the unit and consult it in the right order. This clutters the single-byte and Japanese comparisons, spreads one expectation over several branches, and makes it easy to mistake a refusal for a real unit. A refused decode should be distinguishable from unit 0 by the answer itself, and the comparisons should read more simply. They must still check the same bytes and pairs against the same expected units.

PlatformDecode returns a uint16_t and takes an optional bool* named ok. When MultiByteToWideChar does not produce exactly one unit, the function returns 0, and 0 is also what byte 0 legitimately decodes to. The comment inside the function admits this ambiguity and points to ok as the way out. The default nullptr for ok makes the ambiguous form the easiest one to call, so the signature invites the very mistake that the comment warns about.

The cost shows up wherever the function is used. PlatformEncode declares a flag only to write a two-part condition. The byte sweep over the single-byte pages keeps expected and ok side by side and has to set ok by hand after substituting a table value. The Japanese pair sweep needs two flags, ok and restOk, for two nested decodes. None of these flags says anything about the transcoder; they only compensate for the return type.

PlatformEncode, right beside it, already solves the same problem: it returns Bytes, and an empty vector means that the page has no such character. I want PlatformDecode to follow that convention and return Units, holding one unit on success and none on refusal. std::optional would express the same thing, but it depends on a language version that I would have to confirm. Units is already the type that the tests compare and print, so an expected value can often be the answer itself.

The rule for what counts as success must not move. Today ok is n == 1, so bytes that make two units are refused as well. The new body returns an empty Units when n != 1 and the single unit otherwise. In PlatformEncode the round-trip condition becomes a comparison of the decoded Units with Units{unit}. An empty answer can never equal a one-element vector, so the comparison covers both halves of the old condition, including for unit 0.

The single-byte sweep needs the most care, because the difference table uses 0 in platforms for a byte that the system's page lacks. I keep that table convention and translate to it in one local value, answer, which is 0 for an empty result and the unit otherwise. Comparing expected directly with an empty vector would look neater, but it would be stricter than today if some system decoded 0xF0 successfully to unit 0. Every decode that passes the substitution test today should still pass it.

Take byte 0xF0 on code page 10000, where the platform refuses it. At present expected is 0 and ok is false; 0 matches platforms, so expected becomes 0xF8FF and ok is forced to true. With the new form expected starts empty, answer is 0, the match holds, and expected becomes a vector holding 0xF8FF, which is no longer empty and so passes the assertion. Byte 0x00 decodes to a vector holding 0, which is not empty either, so it needs no special treatment. A refused byte without a matching table entry stays empty and stops the test, as it does now.

In the Japanese single-byte test, a cut lead byte and a byte that the platform cannot decode lead to the same expected answers, X, X and 0, yet they are written as two branches with the same EXPECT_EQ. Once a refusal is an empty Units, a lead byte can simply be given an empty Units too, and one expectation covers all three situations: the middle answer is X when there is no unit and the platform's unit otherwise. The IsLead932 test still has to come first, so that a lead byte is expected to make no unit whatever the platform would say about it alone.

The pair sweep becomes a plain fallback. Expected starts as the platform's answer for the pair; if that is empty and the second byte is not a lead byte, expected becomes the answer for the second byte alone. For the pair 81 20, if the platform refuses it, the present code sets ok to false, decodes 20 by itself, and expects U+0020 alone. The new form gets there by finding the pair's answer empty and taking the decode of 20. If the second byte is a lead byte or is refused as well, expected stays empty, as it does today.

What these tests pin down stays put: the same bytes and pairs are compared with the same units, and the byte sweep still checks that each byte comes back from its unit. The one visible difference is in failure output. The single-byte comparison now prints one-element vectors instead of bare numbers, and the assertion on the platform's answer reports an empty result rather than a false flag.

I leave the ten-failure limit in the pair sweep alone, because it has nothing to do with how a refusal is represented. The comments that describe ok or a failed decode answering 0 do have to be reworded, since they would otherwise describe a flag that no longer exists.

@@ -87,17 +87,17 @@
 }
 
 // The platform's conversions.
-uint16_t PlatformDecode(UINT codePage, const Bytes& bytes, bool* ok = nullptr)
+Units PlatformDecode(UINT codePage, const Bytes& bytes)
 {
     wchar_t w[4] = {};
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
                                       reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<int>(bytes.size()), w, 4);
-    // A returned 0 is ambiguous, because byte 0 also decodes to unit 0; ok tells a failure apart.
-    // Bytes that make two units count as a failure too.
-    if (ok)
-        *ok = n == 1;
-    return n == 1 ? static_cast<uint16_t>(w[0]) : 0;
+    // One unit, or nothing when the platform refuses the bytes; byte 0 gives the unit 0, which is
+    // not nothing. Bytes that make two units count as refused too.
+    if (n != 1)
+        return {};
+    return {static_cast<uint16_t>(w[0])};
 }
 
 // The exact bytes of a unit, or nothing when the code page has no such character.
@@ -115,10 +115,9 @@
     if (n < 1 || usedDefault)
         return {};
     Bytes bytes(out, out + n);
-    bool ok = false;
     // A result counts only if it decodes back to the same unit, which rules out one-way mappings
     // the platform might still offer.
-    if (PlatformDecode(codePage, bytes, &ok) != unit || !ok)
+    if (PlatformDecode(codePage, bytes) != Units{unit})
         return {};
     return bytes;
 }
@@ -331,20 +330,17 @@
         TTranscoderPtr t = Make(page.kind);
         for (int b = 0; b < 256; ++b) {
             const uint8_t byte = static_cast<uint8_t>(b);
-            bool ok = false;
-            uint16_t expected = PlatformDecode(page.codePage, {byte}, &ok);
+            Units expected = PlatformDecode(page.codePage, {byte});
             const TPageDifference* d = DifferenceAt(page.codePage, byte);
             // The transcoder's value is put in place just where the platform answers as the table
-            // says; a system whose page agrees with the transcoder is compared directly. For byte
-            // 0xF0 a failed decode answers 0, which equals platforms, and ok is set so the check
-            // below passes.
-            if (d && expected == d->platforms) {
-                expected = d->ours;
-                ok = true;
-            }
-            ASSERT_TRUE(ok) << page.codePage << " byte " << b;
+            // says; a system whose page agrees with the transcoder is compared directly. The table
+            // writes 0 for a byte the platform refuses, such as 0xF0.
+            const uint16_t answer = expected.empty() ? 0 : expected[0];
+            if (d && answer == d->platforms)
+                expected = {d->ours};
+            ASSERT_FALSE(expected.empty()) << page.codePage << " byte " << b;
             const uint16_t unit = t->DecodeByte(byte);
-            EXPECT_EQ(expected, unit) << page.codePage << " byte " << b;
+            EXPECT_EQ(expected, Units{unit}) << page.codePage << " byte " << b;
             // Every byte comes back from its unit.
             EXPECT_EQ(Bytes{byte}, Encoded(t, unit)) << page.codePage << " byte " << b;
         }
@@ -456,18 +452,10 @@
         // answers are X, then 0x41 when the first zero arrives, then 0 for the end; that is why
         // two zeros are fed. Bytes the platform cannot decode answer like a cut lead byte.
         const Units answers = Answers(t, {byte, 0, 0});
-        if (IsLead932(byte)) {
-            // A lead byte cut by the end of the text makes no unit.
-            EXPECT_EQ((Units{X, X, 0}), answers) << "byte " << b;
-            continue;
-        }
-        bool ok = false;
-        const uint16_t platform = PlatformDecode(932, {byte}, &ok);
-        if (!ok) {
-            EXPECT_EQ((Units{X, X, 0}), answers) << "byte " << b;
-            continue;
-        }
-        EXPECT_EQ((Units{X, platform, 0}), answers) << "byte " << b;
+        // A lead byte cut by the end of the text makes no unit.
+        const Units platform = IsLead932(byte) ? Units{} : PlatformDecode(932, {byte});
+        const Units expected = {X, platform.empty() ? X : platform[0], 0};
+        EXPECT_EQ(expected, answers) << "byte " << b;
     }
     TTranscoderPtr t = Make(KRTranscoderJapanese);
     EXPECT_EQ((Units{0}), Answers(t, {0}));
@@ -484,22 +472,13 @@
             continue;
         for (int trail = 0x01; trail <= 0xFF && failures < 10; ++trail) {
             const Bytes pair = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-            bool ok = false;
-            const uint16_t platform = PlatformDecode(932, pair, &ok);
-            Units expected;
-            if (ok) {
-                expected = {platform};
-            } else {
-                // The lead byte is dropped; the other byte is read on its own.
-                const Bytes rest = {pair[1]};
-                bool restOk = false;
-                const uint16_t single = PlatformDecode(932, rest, &restOk);
-                // If the platform refuses the pair 81 20, the space U+0020 is expected alone. If
-                // the second byte is itself a lead byte, it meets the end of the text and is
-                // dropped too, so expected stays empty.
-                if (restOk && !IsLead932(pair[1]))
-                    expected = {single};
-            }
+            Units expected = PlatformDecode(932, pair);
+            // The lead byte of a refused pair is dropped; the other byte is read on its own. If
+            // the platform refuses the pair 81 20, the space U+0020 is expected alone. If the
+            // second byte is itself a lead byte, it meets the end of the text and is dropped too,
+            // so expected stays empty.
+            if (expected.empty() && !IsLead932(pair[1]))
+                expected = PlatformDecode(932, {pair[1]});
             const Units got = DecodeText(t, pair);
             if (got != expected) {
                 ++failures;
